In the ClientDataSetFields test NamesAskedAgainFollowReopensAndChangedNames, the position checks repeat a lookup and dereference its result, mostly without a null check. A lookup regression should show up as an ordinary failed expectation, not a null dereference, with the same names and positions still checked.

The test checks positions by writing ds.FindField(name)->Index() inside EXPECT_EQ, eight times over. FindField returns nullptr when a name is missing, and only two of the eight checks come right after an ASSERT_NE on the same name. The other six dereference whatever comes back. These include checks made after twenty other names, after a change in place and after a reopen, which is where a stale or wrong lookup is most likely to appear.

I want one small function next to the other test helpers that does the lookup and returns the field's Index(), or -1 when there is no field. Adding an ASSERT_NE before each unguarded check would also avoid the dereference, but it would lengthen the repetition and stop the test at the first missing name. It would also ask for each name once more, and in a test about names asked again the sequence of lookups matters. With the helper, each check still makes exactly one FindField call with the same string object, because the name is passed by const reference.

For the same reason I keep the two existing ASSERT_NE lines. They look redundant once the helper exists, but each makes the check after it a second, immediate request for the same name. The checks that expect nullptr also stay as they are, since they say directly that the field is missing.

Take codigo after the reopen, where CODIGO is the third definition. A correct lookup gives 2 both now and with the helper. If the lookup wrongly returned nullptr, the present line would call Index() through a null pointer, which is undefined behaviour and would probably end the whole test process. With the helper, the expectation fails with -1 against 2 and the remaining checks still run. Since -1 is not a position any check expects, a missing field cannot pass unnoticed.

@@ -27,6 +27,13 @@
             LoadRow(std::move(row));
     }
 };
+
+// Position of the field a name finds, -1 when there is none.
+int IndexOf(const TKxClientDataSet& ds, const QString& name)
+{
+    const TKxField* field = ds.FindField(name);
+    return field ? field->Index() : -1;
+}
 
 } // namespace
 
@@ -138,26 +145,26 @@
     ds.FieldDefs() = {Def("CODIGO", ftInteger), Def("NOME", ftString, 10)};
     ds.Open();
     ASSERT_NE(ds.FindField(codigo), nullptr);
-    EXPECT_EQ(ds.FindField(codigo)->Index(), 0);
+    EXPECT_EQ(IndexOf(ds, codigo), 0);
     EXPECT_EQ(ds.FindField(obs), nullptr);
-    EXPECT_EQ(ds.FindField(nome)->Index(), 1);
+    EXPECT_EQ(IndexOf(ds, nome), 1);
     // Twenty names asked in between push the first ones out of what is kept.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ds.FindField(QStringLiteral("X%1").arg(i)), nullptr);
-    EXPECT_EQ(ds.FindField(codigo)->Index(), 0);
+    EXPECT_EQ(IndexOf(ds, codigo), 0);
     // The very string asked for, then changed in place by its owner.
     QString mudado = QStringLiteral("CODIGO").toLower();
-    EXPECT_EQ(ds.FindField(mudado)->Index(), 0);
+    EXPECT_EQ(IndexOf(ds, mudado), 0);
     mudado.replace(QStringLiteral("codigo"), QStringLiteral("nome"));
-    EXPECT_EQ(ds.FindField(mudado)->Index(), 1);
+    EXPECT_EQ(IndexOf(ds, mudado), 1);
     mudado[0] = QLatin1Char('x');
     EXPECT_EQ(ds.FindField(mudado), nullptr);
     mudado[0] = QLatin1Char('n');
     ds.Close();
     ds.FieldDefs() = {Def("OBS", ftString, 5), Def("NOME", ftString, 10), Def("CODIGO", ftInteger)};
     ds.Open();
-    EXPECT_EQ(ds.FindField(codigo)->Index(), 2);
+    EXPECT_EQ(IndexOf(ds, codigo), 2);
     ASSERT_NE(ds.FindField(obs), nullptr);
-    EXPECT_EQ(ds.FindField(obs)->Index(), 0);
-    EXPECT_EQ(ds.FindField(mudado)->Index(), 1);
+    EXPECT_EQ(IndexOf(ds, obs), 0);
+    EXPECT_EQ(IndexOf(ds, mudado), 1);
 }
